Stretching and turning a fill pattern do more work per pixel than they need to. StretchPatternPixels and RotatePattern both repeat, for every target pixel, arithmetic that depends only on the column or only on the row, and stretching also rebuilds target rows that are identical to the row above them. With a large pattern this is time the user waits through while setting up a fill. Please make both functions cheaper per pixel. The pixels they return, the size of the turned pattern and the progress reporting must stay as they are for 1-byte and 3-byte pixels.

Both functions are nearest-neighbour loops over the target pixels, so their cost grows with the area of the result. Anything inside the inner loop that does not depend on both x and y is repeated needlessly, once per row or once per column. I want to move that work out of the inner loops without changing which source pixel any target pixel takes.

In StretchPatternPixels the inner loop computes sx as int64_t(x) * width / newWidth, a 64-bit division for each target pixel. The value does not depend on y, so every row computes the same sequence again. The loop also rebuilds both full pixel offsets from scratch. When the pattern grows in height, consecutive values of y often give the same sy, and the whole target row is then sampled again although its content equals the row just written.

RotatePattern has the same pattern in floating point. For each pixel it computes u, then the four products u * c, v * s, u * s and v * c. The two products with u depend only on the column, and the two with v only on the row. Both functions then move the pixel with std::copy_n and a length known only at run time. The compiler probably turns that into a general memory-copy call, which is heavy for one or three bytes.

For the stretch I compute the byte offset of each target column within a source row once, before the row loop. I also remember which source row was expanded last in expandedRow. If sy equals it, the target row directly above already holds the right bytes, and one std::copy_n of a whole row replaces the sampling. This is sound because sy never decreases as y grows, so equal source rows always follow each other. Starting expandedRow at -1 means the first row is always sampled, since sy is 0 there.

Take a 2 x 2 pattern stretched to 5 x 5. The source rows for y from 0 to 4 are 0, 0, 0, 1, 1, and the source columns follow the same sequence. Today that costs 25 column divisions and 25 single-pixel copies. With the new lines there are 5 column divisions, target rows 0 and 3 are sampled, and rows 1, 2 and 4 are copied from the row above. With 3 bytes per pixel the column offsets are 0, 0, 0, 3, 3, so a source row holding A and B still becomes A, A, A, B, B.

For the turn I store u * c and u * s per column in columnX and columnY, and compute v * s and v * c once per row as rowX and rowY. The inner loop is left with additions, the two std::floor calls and the bounds test. An alternative is to step the source position by c and s from pixel to pixel, which needs no tables. I reject it because rounding errors accumulate along a row and could push a position across a whole number, so a different source pixel would be chosen.

The order of the operations matters for the same reason. The present expression subtracts v * s from u * c and only then adds width / 2.0, and I keep exactly that order instead of folding half the width into the row term. For 10 x 4 at 90 degrees the target box is 4 x 10, and target pixel (0, 0) has u = -1.5 and v = -4.5. The present lines give sx = floor(0 + 4.5 + 5) = 9 and sy = floor(-1.5 + 0 + 2) = 0, and the stored products give the same (9, 0). Over the 40 target pixels the multiplications by c and s drop from 160 to 28.

One reservation concerns compilers that fuse a multiplication and an addition into a single instruction. There, a stored product is rounded where a fused one is not, so the last bit could differ at angles that are not quarter turns. Quarter turns are safe either way, because c and s are then 0, 1 or -1 and the products are exact. I expect no fusing on a baseline x86-64 build, but the compiler flags still have to be checked.

The single-pixel copy becomes a small helper in the anonymous namespace that writes one byte, and two more when bytesPerPixel is 3. The header allows only 1 or 3 bytes a pixel, so those two cases are enough. The fill value works through it unchanged, because fillValue already points at a single index byte or at three colour bytes. The extra memory is one offset per target column for a stretch and two doubles per target column for a turn, which is negligible beside the pixels.

The signatures stay the same, so the Fill form, which stretches SourcePixels and then passes them to RotatePattern, needs no change. Tests should pin exact bytes rather than timings. Useful cases are a stretch that repeats rows and columns, one that shrinks so that no row repeats, and both pixel sizes. For the turn I would compare quarter turns and one oblique angle, including its filled corners, against values computed directly from the formula.

@@ -53,6 +53,17 @@
 {
     const int64_t q = a / n;
     return (a % n != 0 && (a < 0) != (n < 0)) ? q - 1 : q;
+}
+
+// Copies one pixel of 1 or 3 bytes. Spelt out because a copy whose length is known only at run
+// time is heavy for so few bytes in a loop over every pixel.
+inline void copyPatternPixel(const uint8_t* from, uint8_t* to, int32_t bytesPerPixel)
+{
+    to[0] = from[0];
+    if (bytesPerPixel == 3) {
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 } // namespace
@@ -116,15 +127,30 @@
     int32_t bytesPerPixel, int32_t newWidth, int32_t newHeight)
 {
     std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * size_t(bytesPerPixel));
+    const size_t sourceRow = size_t(width) * size_t(bytesPerPixel);
+    const size_t targetRow = size_t(newWidth) * size_t(bytesPerPixel);
+    // Where each target column finds its pixel within a source row, in bytes; the same for all rows.
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(newWidth));
+    for (int32_t x = 0; x < newWidth; ++x)
+        offsets.push_back(size_t(int64_t(x) * width / newWidth) * size_t(bytesPerPixel));
+    int32_t expandedRow = -1;
     for (int32_t y = 0; y < newHeight; ++y) {
         // Multiplied in 64 bits before dividing, so large sizes do not overflow. Stretching 2
         // pixels to 5 takes source pixels 0, 0, 0, 1, 1; the result stays below the old size
         // because y is below the new one.
         const int32_t sy = int32_t(int64_t(y) * height / newHeight);
-        for (int32_t x = 0; x < newWidth; ++x) {
-            const int32_t sx = int32_t(int64_t(x) * width / newWidth);
-            std::copy_n(pixels.data() + (size_t(sy) * size_t(width) + size_t(sx)) * size_t(bytesPerPixel),
-                bytesPerPixel, out.data() + (size_t(y) * size_t(newWidth) + size_t(x)) * size_t(bytesPerPixel));
+        uint8_t* to = out.data() + size_t(y) * targetRow;
+        // sy never decreases, so a source row met again is the target row just above.
+        if (sy == expandedRow) {
+            std::copy_n(to - targetRow, targetRow, to);
+            continue;
+        }
+        expandedRow = sy;
+        const uint8_t* from = pixels.data() + size_t(sy) * sourceRow;
+        for (const size_t offset : offsets) {
+            copyPatternPixel(from + offset, to, bytesPerPixel);
+            to += bytesPerPixel;
         }
     }
     return out;
@@ -156,6 +182,16 @@
     const uint8_t* fillValue = bytesPerPixel == 1 ? &fillBytes[2] : fillBytes;
     if (progress)
         progress->SetMax(newHeight - 1);
+    // The products that depend on the column alone, worked out once for all rows. They are stored
+    // and not stepped from pixel to pixel, so no rounding error builds up along a row.
+    std::vector<double> columnX, columnY;
+    columnX.reserve(size_t(newWidth));
+    columnY.reserve(size_t(newWidth));
+    for (int32_t x = 0; x < newWidth; ++x) {
+        const double u = x + 0.5 - newWidth / 2.0;
+        columnX.push_back(u * c);
+        columnY.push_back(u * s);
+    }
     // Counter-clockwise on the screen: each target pixel centre turned back
     // onto the source.
     for (int32_t y = 0; y < newHeight; ++y) {
@@ -166,14 +202,15 @@
         // and v = -4.5, which gives source pixel (9, 0), the top right one.
         const double v = y + 0.5 - newHeight / 2.0;
         uint8_t* row = out.Pixels.data() + size_t(y) * size_t(newWidth) * size_t(bytesPerPixel);
+        const double rowX = v * s;
+        const double rowY = v * c;
         for (int32_t x = 0; x < newWidth; ++x) {
-            const double u = x + 0.5 - newWidth / 2.0;
-            const int32_t sx = int32_t(std::floor(u * c - v * s + width / 2.0));
-            const int32_t sy = int32_t(std::floor(u * s + v * c + height / 2.0));
+            const int32_t sx = int32_t(std::floor(columnX[size_t(x)] - rowX + width / 2.0));
+            const int32_t sy = int32_t(std::floor(columnY[size_t(x)] + rowY + height / 2.0));
             const uint8_t* from = sx >= 0 && sy >= 0 && sx < width && sy < height
                 ? pixels.data() + (size_t(sy) * size_t(width) + size_t(sx)) * size_t(bytesPerPixel)
                 : fillValue;
-            std::copy_n(from, bytesPerPixel, row + size_t(x) * size_t(bytesPerPixel));
+            copyPatternPixel(from, row + size_t(x) * size_t(bytesPerPixel), bytesPerPixel);
         }
     }
     if (progress)
